The nearest-corner comparison measures the Boost R-tree only after one-by-one insertion. Boost can also build a tree from all its entries at once, which usually gives a better search structure, so today's figures may flatter the range tree. Please report a bulk-loaded R-tree next to the existing one, for both building and nearest search, at the same pipe counts and with labels that tell the two apart. The R-tree nearest benchmarks should also confirm their answers against the scan before timing, and report an error on disagreement, as the range tree's already does. Existing benchmark names and labels should stay.

The comparison has one range tree and one Boost R-tree, and both are filled one item at a time. BM_Nearest_BoostRtree calls tree.insert once per pipe and then searches whatever structure those inserts leave behind. Its label says so honestly, but there is no second row showing what the same library does when it is given all the entries together.

That gap matters because the range tree does not have to search the structure its own inserts leave. XYRangeTreeRoot has GetPacked, which returns the tree packed for searching, made on first use after an Add. The closest-low-point search probably goes through that packed form, although I still have to check this in Traverse. If it does, the present nearest figures set a packed layout against an incrementally grown R-tree, and a reader cannot tell how much of the difference comes from packing alone.

Boost.Geometry already offers the counterpart: constructing an rtree from an iterator range uses its packing algorithm instead of repeated insertion. I keep quadratic<16> and the existing tree types, so the only difference between the two Boost rows is how the tree is filled. Trying another split strategy such as rstar would answer a different question and would mix two variables in one comparison.

I add new benchmarks instead of switching the existing ones to bulk loading. One-by-one filling is still a fair picture of a program that receives pipes gradually, and anyone who compares results over time relies on the current names and labels. BM_Insert_BoostRtree and BM_Nearest_BoostRtree therefore keep both, and the new rows are named BM_Insert_BoostRtreeBulk and BM_Nearest_BoostRtreeBulk. Their labels say "bulk loaded" where the existing ones say "one by one".

For the building benchmark I have to decide what counts as the work. The range constructor needs a sequence of pairs of box and index, while the input is a vector of DRange2d. I collect those pairs inside the timed part, because a caller who starts from pipes has to pay for that step too. Collecting them beforehand would make the bulk figure look better than what such a caller gets. Deleting the tree stays in a paused window, so the figure covers building and not the tree's destruction; only the small temporary vector is released on the clock.

For the nearest benchmark the opposite holds: filling the tree is setup and happens before the timing loop. The bulk version puts only the low corners in, as points, exactly like the one-by-one version, so both trees answer the same question. With the same entries in both, the two loops should differ only in the tree they search. I therefore move the loop into one function, RunBoostNearest, which takes the tree, the pipes and the label. Two copies of the loop could drift apart, and then the rows would no longer be comparable.

The shared function is also the right place for a check that the R-tree side lacks. The range tree benchmark compares its first 100 answers with the brute-force scan before timing and stops with an error if they differ. BM_Nearest_BoostRtree passes found.data() to DoNotOptimize and never looks at the answer. With a second way of filling the tree, a mistake in pairing corners with indices would still yield a plausible time, so both Boost rows should be checked in the same way.

A small example shows the effect. Take the query (0, 0) with low corners (3, 4) at index 0 and (6, 8) at index 1. The scan gives a least squared distance of 25. Suppose the tree's entries carried swapped indices, so that the search returned index 1. At present the benchmark would report a time as if nothing were wrong. With the check, the returned corner gives 36 + 64 = 100, which is not 25, and the benchmark ends with "the R-tree and the scan disagree". When the search returns index 0, both sides are 25 and timing begins.

The comparison is exact, so I want both sides to use the same arithmetic. I do not write the squared distance out again here. Instead I pass the single found corner to BruteForceNearestSquared and compare the result with the scan over all corners. Looking the corner up through lowCorners by the returned index is valid because lowCorners[i] is pipes[i].low, and it tests the payload as well as the geometry. Comparing distances instead of indices also means that two corners at an equal distance cannot cause a false alarm, whichever of them the R-tree picks. An empty result counts as a disagreement and is tested first, so found.front() is never called on an empty vector.

The number of checked queries becomes a constant, kCheckedQueries, with the present value of 100, and the range tree's loop uses it too. That way both structures are held to the same standard, and raising the number later affects both. The check costs 100 full scans per run of a Boost nearest function, but all of them happen before the timed loop. One side effect is that found already has capacity when timing starts, so even the first timed query should not need to allocate.

On a disagreement RunBoostNearest returns straight after SkipWithError, so neither the item count nor the label is set on that path. This is why the label is a parameter and is set at the end, not by the callers after the function returns. The callers have nothing to release, since their trees are local objects.

There is no separate unit test to write for a benchmark, and the comparison with the scan serves as its correctness test. What it should pin down is that both filling methods give the scan's distance for the checked queries at both registered sizes. Both new functions are registered with Apply(Sizes), and the build benchmark keeps milliseconds like its neighbours. The registered functions go from five to seven, which makes fourteen rows over the two pipe counts instead of ten.

@@ -1,6 +1,7 @@
 // Nearest pipe by its rectangle's low corner: the XY range tree with its
 // low-corner handler against a Boost.Geometry R-tree and a brute-force scan,
 // on the bounding rectangles of a town's pipes. Insertion is measured apart.
+// The R-tree is measured both filled one by one and bulk loaded.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -29,6 +30,9 @@
 // Queries lie within 40 m of a node and pipes are under 100 m long, so the
 // nearest low corner is always well inside this starting radius.
 constexpr double kSearchRadius = 250.0;
+
+// How many queries each tree must answer like the scan before it is timed.
+constexpr size_t kCheckedQueries = 100;
 
 // The low corners are kept in pipe order, so lowCorners[i] is pipes[i].low, and the queries are
 // drawn around those corners.
@@ -102,13 +106,33 @@
     state.SetLabel("one by one, quadratic<16>");
 }
 
+void BM_Insert_BoostRtreeBulk(benchmark::State& state) {
+    const PipeCase& pipes = GetPipeCase(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Collecting the entries is timed too: the range constructor cannot do without them.
+        std::vector<std::pair<BoostBox, size_t>> entries;
+        entries.reserve(pipes.pipes.size());
+        for (size_t i = 0; i < pipes.pipes.size(); ++i) {
+            const DRange2d& pipe = pipes.pipes[i];
+            entries.push_back({BoostBox({pipe.low.x, pipe.low.y}, {pipe.high.x, pipe.high.y}), i});
+        }
+        // Constructing from a range packs the tree instead of inserting entry by entry.
+        auto* tree = new BoostBoxTree(entries.begin(), entries.end());
+        state.PauseTiming();
+        delete tree;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("bulk loaded, quadratic<16>");
+}
+
 void BM_Nearest_XYRangeTree(benchmark::State& state) {
     const PipeCase& pipes = GetPipeCase(static_cast<size_t>(state.range(0)));
     XYRangeTreeRoot* root = BuildTree(pipes.pipes);
     XYRangeTreeClosestLowPointSearcher searcher;
-    // Checks the first 100 queries against the brute-force scan before timing. Every exit path
-    // frees the root, the error path included.
-    for (size_t q = 0; q < 100; ++q) {
+    // Checks the first kCheckedQueries queries against the brute-force scan before timing. Every
+    // exit path frees the root, the error path included.
+    for (size_t q = 0; q < kCheckedQueries; ++q) {
         const DPoint2d& query = pipes.queries[q];
         // Start resets the searcher for a new query with the 250 m starting radius, and Traverse
         // then walks the whole tree with it; this pair runs for each query.
@@ -133,15 +157,23 @@
     XYRangeTreeRoot::Free(root);
 }
 
-void BM_Nearest_BoostRtree(benchmark::State& state) {
-    const PipeCase& pipes = GetPipeCase(static_cast<size_t>(state.range(0)));
-    BoostPointTree tree;
-    for (size_t i = 0; i < pipes.pipes.size(); ++i) {
-        // Only the low corners go in, as points, so the R-tree answers the same question as the
-        // range tree's low-corner search.
-        tree.insert({BoostPoint(pipes.pipes[i].low.x, pipes.pipes[i].low.y), i});
-    }
+// Checks and times nearest searches in an R-tree of the low corners, however it was filled.
+void RunBoostNearest(benchmark::State& state, const BoostPointTree& tree, const PipeCase& pipes,
+                     const char* label) {
     std::vector<std::pair<BoostPoint, size_t>> found;
+    for (size_t q = 0; q < kCheckedQueries; ++q) {
+        const DPoint2d& query = pipes.queries[q];
+        found.clear();
+        tree.query(bgi::nearest(BoostPoint(query.x, query.y), 1), std::back_inserter(found));
+        // The found corner is measured by the scan as well, so both distances come from the same
+        // arithmetic and can be compared exactly.
+        if (found.empty() ||
+            rangetree_bench::BruteForceNearestSquared({pipes.lowCorners[found.front().second]}, query) !=
+                rangetree_bench::BruteForceNearestSquared(pipes.lowCorners, query)) {
+            state.SkipWithError("the R-tree and the scan disagree");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         const DPoint2d& query = pipes.queries[next++ % pipes.queries.size()];
@@ -152,7 +184,30 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("low corners as points, one by one, quadratic<16>");
+    state.SetLabel(label);
+}
+
+void BM_Nearest_BoostRtree(benchmark::State& state) {
+    const PipeCase& pipes = GetPipeCase(static_cast<size_t>(state.range(0)));
+    BoostPointTree tree;
+    for (size_t i = 0; i < pipes.pipes.size(); ++i) {
+        // Only the low corners go in, as points, so the R-tree answers the same question as the
+        // range tree's low-corner search.
+        tree.insert({BoostPoint(pipes.pipes[i].low.x, pipes.pipes[i].low.y), i});
+    }
+    RunBoostNearest(state, tree, pipes, "low corners as points, one by one, quadratic<16>");
+}
+
+void BM_Nearest_BoostRtreeBulk(benchmark::State& state) {
+    const PipeCase& pipes = GetPipeCase(static_cast<size_t>(state.range(0)));
+    // The same points and indices as in the one-by-one tree, handed over all at once.
+    std::vector<std::pair<BoostPoint, size_t>> entries;
+    entries.reserve(pipes.pipes.size());
+    for (size_t i = 0; i < pipes.pipes.size(); ++i) {
+        entries.push_back({BoostPoint(pipes.pipes[i].low.x, pipes.pipes[i].low.y), i});
+    }
+    const BoostPointTree tree(entries.begin(), entries.end());
+    RunBoostNearest(state, tree, pipes, "low corners as points, bulk loaded, quadratic<16>");
 }
 
 void BM_Nearest_BruteForce(benchmark::State& state) {
@@ -170,8 +225,10 @@
 // unit.
 BENCHMARK(BM_Insert_XYRangeTree)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_BoostRtree)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert_BoostRtreeBulk)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest_XYRangeTree)->Apply(Sizes);
 BENCHMARK(BM_Nearest_BoostRtree)->Apply(Sizes);
+BENCHMARK(BM_Nearest_BoostRtreeBulk)->Apply(Sizes);
 BENCHMARK(BM_Nearest_BruteForce)->Apply(Sizes);
 
 }  // namespace
